`claimSingleInstance` and `sendToRunningInstance` take a `timeout`, but a start can wait much longer than that. Connecting, sending and each read of the answer may take the full time again, and a signal during a read restarts it. A timeout of zero even waits without limit. A user's second start then hangs well past the time its caller allowed. One connection to the running instance, from connecting to its answer, should stay within the given timeout, and zero should mean hardly any wait. A repeated decision may have the full time again. Error texts and the exchanged messages stay as they are.

The `timeout` that a start passes is meant to say how long it waits for the running instance. At present it becomes a property of the socket instead. `connectTo` calls `setTimeouts`, which stores the value as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each blocking call separately. Nothing in `connectTo`, `writeAll`, `readLine` or `exchange` remembers when the start began to wait.

Each blocking step therefore has a full allowance of its own. `connect()` blocks under `SO_SNDTIMEO` when the listener's queue is full, each `send()` in `writeAll` has the same limit, and each `recv()` in `readLine` has the receive limit. Both helpers also loop on `EINTR`, and the repeated call starts with the whole timeout again. A process that receives signals more often than the timeout could wait in `readLine` indefinitely.

Take a timeout of 5000 ms and a running instance whose queue is full for 4000 ms, and which then needs another 4000 ms to answer "ok". Today `connect()` succeeds after 4000 ms, `recv()` returns after another 4000 ms, and the start reports the message as handed over after about 8000 ms. With one limit for the whole connection, 1000 ms remain when `connect()` returns. The start then fails at about 5000 ms with "the running instance did not answer within 5000 ms", which is now a true statement.

The second example is an answer that arrives in pieces: "o" after 3000 ms, "k" after 6000 ms and the newline after 9000 ms, again with 5000 ms allowed. No gap is longer than 5000 ms, so `readLine` accepts the answer at 9000 ms today. With a fixed end, the wait for "k" has only 2000 ms left and runs out at 5000 ms. Our own server sends its answer in one call, so I expect this case only from a faulty peer, but the bound should not depend on the peer behaving well.

Zero needs separate attention. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a zero `timeval` means no limit at all, so a caller that asks for no waiting gets unlimited waiting today. Under the new code, zero gives `connect()` one millisecond at most, and then the answer is taken only if it is already there. This is a change a caller could notice. The callers I know of use the five second default or pass a timeout of their own, which is probably positive.

The cure is to fix the end of the wait once, before connecting, and to measure every later wait against it. I put that end next to the descriptor in a small `Connection` class, because both belong to one connection and must cover the same span. Its `open` replaces `connectTo` and still gives `errno` of a failed connect, so the callers' checks for `ECONNREFUSED` and `ENOENT` keep working. Its destructor closes the socket, which makes the separate `::close` calls in `claimSingleInstance` and `sendToRunningInstance` unnecessary.

An alternative is to call `setTimeouts` again with the remaining time before each `send()` and `recv()`. That keeps the blocking calls, but it needs two more system calls per transfer, and a remaining time of exactly zero would again mean no limit. This module already uses `MSG_DONTWAIT` and `poll()` in `Reply::confirm`, so I prefer that combination for the start's side too. The call is tried first, and only when it reports `EAGAIN` does `pollUntil` wait for the time that is left.

`connect()` is the exception. On a Unix domain socket, a non-blocking connect to a full queue fails at once with `EAGAIN`, and `poll()` cannot report when the queue has room. So `connect()` stays blocking and uses `SO_SNDTIMEO`, with the timeout raised to at least one millisecond so that it never becomes unlimited. The receive limit is no longer needed, because later calls do not block.

Trying the call before looking at the clock matters for the confirmation. If "ok?" arrives just as the time runs out, the start has read the question and should still answer it. `send` makes its first attempt whatever the time, and the four bytes of "yes\n" normally fit into the socket's buffer at once. If that attempt does not succeed, the result is still `Exchange::ended`, as it is today, so both sides keep agreeing on whether the message was taken.

The outcome of a transfer also becomes explicit. At present `exchange` sets `errno` to 0 before `readLine`, and afterwards combines `ended`, a missing answer and `errno` to find out what happened. A timeout now comes from `poll()` returning 0, which does not set `errno`, so that method would no longer work. `Transfer` names the four outcomes, and only `failed` refers to `errno`. An over-long line is returned as received, matches none of the known answers, and so still leads to "the running instance gave an unexpected answer".

The limit covers one connection, not the whole of `claimSingleInstance`. That function's loop decides again when the running instance goes away without taking the message, and each attempt opens a new `Connection` with the full timeout. I keep this because the header promises an answer within `timeout` and describes the repeated decision separately. A shared limit could make a start fail just when the old program has gone and it could take over. The lock is still released before the exchange.

Two other places already compute how many milliseconds remain for `poll()`. `Reply::confirm` has its own loop with a rounded-up remainder, and `serve` rounds and clamps the time until the earliest deadline. The start's side would be a third copy, so `pollTimeout` holds the calculation and all three use it. `serve` still passes the time from its own clock, which matters because tests can replace that clock. `confirm` still goes on to `shutdown` whatever the poll returned.

The texts in `exchange` continue to report the timeout that the caller passed, not the remainder at the last wait. A log line saying "within 1000 ms" would be misleading if the caller had allowed 5000 ms. For that reason `exchange` keeps its `timeout` parameter, although it waits by the connection's own end. The bytes on the socket do not change either: the message with its newline, the three known answers and "yes\n".

Tests should use a plain listening socket as the peer, so that they control its timing. One peer sends "o", "k" and the newline at intervals shorter than the timeout but longer in total, and the test expects `Kind::failed` soon after the timeout. Another uses a timeout of zero against a peer that never answers and expects a prompt failure. A third sends "ok?" and checks that "yes\n" arrives and that the start counts as handed over. The existing tests for restarts and confirmation should pass unchanged.

@@ -46,43 +46,102 @@
   return address;
 }
 
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-}
-
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Reads up to the first newline; none on error, timeout, end of stream or an over-long line.
-// `ended` tells the peer's closing (or reset) apart from the other cases.
-std::optional<std::string> readLine(int fd, std::size_t limit, bool* ended = nullptr) {
-  std::string line;
-  char buffer[1024];
+// The time left from `now` to `end`, as poll() takes it: rounded up, so that no wait ends early.
+int pollTimeout(TimePoint end, TimePoint now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// poll() for one descriptor until `end`, begun again when a signal interrupts it.
+int pollUntil(int fd, short events, TimePoint end) {
+  pollfd waited{fd, events, 0};
   while (true) {
-    const auto count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (ended) *ended = count == 0 || errno == ECONNRESET;
-      return std::nullopt;
-    }
-    const std::string_view chunk(buffer, static_cast<std::size_t>(count));
-    const auto newline = chunk.find('\n');
-    line.append(chunk.substr(0, newline));
-    if (line.size() > limit) return std::nullopt;
-    if (newline != std::string_view::npos) return line;
-  }
-}
+    const int ready = ::poll(&waited, 1, pollTimeout(end, std::chrono::steady_clock::now()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// How sending or receiving on a connection came out; on `failed`, errno says why.
+enum class Transfer { done, ended, timedOut, failed };
+
+// A start's connection to the running program. Connecting, sending and receiving share one time
+// limit, so their waits never add up.
+class Connection {
+ public:
+  // Connects, or gives errno of the failed connect (ECONNREFUSED and ENOENT: nobody listens).
+  static Expected<Connection, int> open(const sockaddr_un& address, std::chrono::milliseconds timeout) {
+    const TimePoint end = std::chrono::steady_clock::now() + timeout;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return unexpected(errno);
+    // poll() cannot tell when a full queue has room, so connect() waits by the socket's own limit,
+    // where zero would mean for ever.
+    const auto wait = std::max(timeout, std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return unexpected(error);
+    }
+    return Connection(fd, end);
+  }
+
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)), end_(other.end_) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Tries at least once, even when the time is up: what fits into the buffer still goes out.
+  Transfer send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const auto count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (const auto outcome = outcomeOfError(POLLOUT)) {
+        return *outcome;
+      }
+    }
+    return Transfer::done;
+  }
+
+  // Appends to `line` up to the first newline; a line longer than `limit` is not read to its end.
+  Transfer receiveLine(std::string& line, std::size_t limit) const {
+    char buffer[1024];
+    while (line.size() <= limit) {
+      const auto count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count == 0) return Transfer::ended;
+      if (count < 0) {
+        if (const auto outcome = outcomeOfError(POLLIN)) return *outcome;
+        continue;
+      }
+      const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+      const auto newline = chunk.find('\n');
+      line.append(chunk.substr(0, newline));
+      if (newline != std::string_view::npos) break;
+    }
+    return Transfer::done;
+  }
+
+ private:
+  Connection(int fd, TimePoint end) : fd_(fd), end_(end) {}
+
+  // What a failed call comes to, by its errno; none when it is to be tried again, after a wait for
+  // `events` if it would have blocked.
+  std::optional<Transfer> outcomeOfError(short events) const {
+    if (errno == EINTR) return std::nullopt;
+    if (errno == EPIPE || errno == ECONNRESET) return Transfer::ended;
+    if (!(errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::failed;
+    const int ready = pollUntil(fd_, events, end_);
+    if (ready > 0) return std::nullopt;
+    return ready == 0 ? Transfer::timedOut : Transfer::failed;
+  }
+
+  int fd_;
+  TimePoint end_;
+};
 
 bool isSameUser(int fd) {
   ucred credentials{};
@@ -151,50 +210,45 @@
 };
 
 // Sends the message and reads the answer; `ended` when the peer closed without answering.
-ExchangeResult exchange(int fd, std::string_view message, std::chrono::milliseconds timeout) {
-  if (!writeAll(fd, std::string(message) + "\n")) {
-    if (errno == EPIPE || errno == ECONNRESET) return {Exchange::ended, {}};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+// `timeout` is the connection's whole limit, for the reason.
+ExchangeResult exchange(const Connection& connection, std::string_view message, std::chrono::milliseconds timeout) {
+  switch (connection.send(std::string(message) + "\n")) {
+    case Transfer::done:
+      break;
+    case Transfer::ended:
+      return {Exchange::ended, {}};
+    case Transfer::timedOut:
       return {Exchange::failed, "the running instance took no message within " + std::to_string(timeout.count()) + " ms"};
-    }
-    return {Exchange::failed, systemError("sending to the running instance")};
-  }
-  bool ended = false;
-  errno = 0;
-  const auto answer = readLine(fd, 16, &ended);
-  if (answer == std::optional<std::string>("ok")) return {Exchange::answered, {}};
+    case Transfer::failed:
+      return {Exchange::failed, systemError("sending to the running instance")};
+  }
+  std::string answer;
+  switch (connection.receiveLine(answer, 16)) {
+    case Transfer::done:
+      break;
+    case Transfer::ended:
+      return {Exchange::ended, {}};
+    case Transfer::timedOut:
+      return {Exchange::failed, "the running instance did not answer within " + std::to_string(timeout.count()) + " ms"};
+    case Transfer::failed:
+      return {Exchange::failed, systemError("reading the running instance's answer")};
+  }
+  if (answer == "ok") return {Exchange::answered, {}};
   // The program asks whether we still wait: we do. Once our word is in, the message is taken; a
   // program that stopped waiting for it makes the word fail, and did not take the message.
-  if (answer == std::optional<std::string>("ok?")) {
-    return writeAll(fd, "yes\n") ? ExchangeResult{Exchange::answered, {}} : ExchangeResult{Exchange::ended, {}};
-  }
-  if (answer == std::optional<std::string>("refused")) {
+  if (answer == "ok?") {
+    const bool confirmed = connection.send("yes\n") == Transfer::done;
+    return confirmed ? ExchangeResult{Exchange::answered, {}} : ExchangeResult{Exchange::ended, {}};
+  }
+  if (answer == "refused") {
     return {Exchange::refused, "the running instance did not take the message"};
   }
-  if (ended) return {Exchange::ended, {}};
-  if (!answer && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    return {Exchange::failed, "the running instance did not answer within " + std::to_string(timeout.count()) + " ms"};
-  }
-  if (!answer && errno != 0) return {Exchange::failed, systemError("reading the running instance's answer")};
   return {Exchange::failed, "the running instance gave an unexpected answer"};
 }
 
 bool canBeFramed(std::string_view message) {
   return message.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos &&
          message.size() <= SingleInstanceServer::maximumMessageSize;
-}
-
-// A connected socket, or errno of the failed connect (ECONNREFUSED and ENOENT: nobody listens).
-Expected<int, int> connectTo(const sockaddr_un& address, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return unexpected(errno);
-  setTimeouts(fd, timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return unexpected(error);
-  }
-  return fd;
 }
 
 // A start asks the program that answers, then decides again, at most this many times.
@@ -238,12 +292,10 @@
   for (int attempt = 0; attempt < maximumClaimAttempts; ++attempt) {
     auto lock = ChannelLock::acquire(socketPath);
     if (!lock) return unexpected(lock.error());
-    if (auto connected = connectTo(*address, timeout)) {
+    if (const auto connected = Connection::open(*address, timeout)) {
       // Somebody listens. Its answer may wait until it serves, so the lock goes first.
       lock->release();
-      const int fd = *connected;
-      const auto result = exchange(fd, message, timeout);
-      ::close(fd);
+      const auto result = exchange(*connected, message, timeout);
       if (result.outcome == Exchange::answered) return HandedOver{};
       if (result.outcome == Exchange::refused) return failure(SingleInstanceError::Kind::refused, result.reason);
       if (result.outcome == Exchange::failed) return failure(SingleInstanceError::Kind::failed, result.reason);
@@ -313,12 +365,7 @@
   if (std::exchange(answered_, true)) return false;
   // A start that gave up has closed its end: the question fails, or goes unanswered.
   if (::send(fd_, "ok?\n", 4, MSG_NOSIGNAL | MSG_DONTWAIT) != 4) return false;
-  const auto deadline = std::chrono::steady_clock::now() + confirmationTimeout_;
-  pollfd readable{fd_, POLLIN, 0};
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) >= 0 || errno != EINTR) break;
-  }
+  (void)pollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + confirmationTimeout_);
   // From here on the start's word cannot arrive any more: sending it fails on its side, so it knows
   // its message was not taken. A word that arrived before is still read below.
   ::shutdown(fd_, SHUT_RD);
@@ -488,11 +535,7 @@
     for (const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
     std::optional<TimePoint> earliest = acceptAgainAt;
     for (const auto& client : clients) earliest = std::min(earliest.value_or(client.deadline), client.deadline);
-    int timeout = -1;
-    if (earliest) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - polled).count();
-      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
-    }
+    const int timeout = earliest ? pollTimeout(*earliest, polled) : -1;
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -551,7 +594,7 @@
   if (!canBeFramed(message)) return failure(SingleInstanceError::Kind::failed, "message cannot be sent");
   const auto address = socketAddress(socketPath);
   if (!address) return unexpected(address.error());
-  const auto connected = connectTo(*address, timeout);
+  const auto connected = Connection::open(*address, timeout);
   if (!connected) {
     const bool nobody = connected.error() == ECONNREFUSED || connected.error() == ENOENT;
     errno = connected.error();
@@ -559,7 +602,6 @@
                    systemError("connect"));
   }
   const auto result = exchange(*connected, message, timeout);
-  ::close(*connected);
   if (result.outcome == Exchange::ended) {
     return failure(SingleInstanceError::Kind::failed, "the running instance closed the connection without taking the message");
   }
